The window's eight pages can be chosen directly only by clicking their tabs, which is awkward for an operator busy with parts and probes. Let Ctrl+1 to Ctrl+8 choose the pages in tab order, leave unavailable pages unreachable, and show each tab's keys in its tooltip.

The constructor loops over the eight pages and passes each one to `PageControl1->addTab` with its window title as the caption. It ignores the index that `addTab` returns, and it gives the tabs neither a key nor a tooltip. Whatever stepping through tabs Qt's tab widget offers by itself, this loop sets up no key that goes straight to a particular page. At a measuring bench that matters, because the operator often has only one hand free.

The loop is the right place for the keys, because the returned index gives both the number in the key and the tab to choose. A separate table of keys would repeat the page order and could drift away from it. Mnemonics in the captions would change the texts that come from `windowTitle()`, and they would depend on the language. I therefore create one `QShortcut` per page with the window as its parent, so the keys work whichever page is open. I build the sequence from portable text with `QKeySequence::fromString`, and the tooltip uses the native form of the same sequence, so it needs no translated string of its own.

The page "Simulation" is usable only while the simulated set-up is a selected device, and the window disables its tab otherwise. I do not want to rely on `setCurrentIndex` refusing a disabled tab, so the handler asks `isTabEnabled` when the keys are pressed. Checking at that moment also follows later changes of the device, which a check during construction would miss. The captured index stays valid as long as no tab is inserted, removed or moved later, and the fixed list of pages suggests that none is.

For example, `sorting_page_` is the last of the eight and gets index 7. Today Ctrl+8 has no shortcut here; afterwards it selects that page, and its tooltip reads "Ctrl+8" where Qt does not localise the modifier's name. `simulation_page_` gets index 4, so Ctrl+5 opens it while its tab is enabled and leaves the current page in place while it is disabled. A test should pin down both of these cases, and also that the captions still equal the window titles.

@@ -27,6 +27,8 @@
 #include "audio/sound_devices.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -92,8 +94,18 @@
   for (QWidget* page : std::initializer_list<QWidget*>{measurement_page_, plot_page_, calibration_page_, setup_page_,
                                                        simulation_page_, response_page_, impedance_page_,
                                                        sorting_page_}) {
-    // Each tab's caption is its page's window title.
-    PageControl1->addTab(page, page->windowTitle());
+    // Each tab's caption is its page's window title, its tooltip the keys that choose it:
+    // Ctrl+1 for the first tab, Ctrl+2 for the second and so on.
+    const int index = PageControl1->addTab(page, page->windowTitle());
+    const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+    PageControl1->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    // The shortcut belongs to the window, so it works from every page.
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, index] {
+      // A disabled tab is no more reachable by its keys than by a click; asked at each press,
+      // since the selected devices decide it.
+      if (PageControl1->isTabEnabled(index)) PageControl1->setCurrentIndex(index);
+    });
   }
   Timer1.setObjectName(QStringLiteral("Timer1"));
   // Timer1 drives show_measurement every 100 ms; Timer2 is only connected to the calibration page
